The window placement tests only centre a window on a main area whose corner is (0, 0), and neither of their shared display areas has a negative coordinate. A restore that ignored the main area's corner, or mishandled a display to the left or above, could go unnoticed. Please cover windows stored on such displays, including the edges and the combined width and height limits, and centring on a main area that is offset or is not the first display. Also cover a stored window returning to its display, or to the main one once that display is gone, and desktop panels on an area left of the origin.

The restore table calls `WindowPlacement::restore` with `c.stored` and `c.areas`, but the last argument is always the constant `fullHd`. That argument is the main area, the one a window is centred on when its stored position lies on no display. Because it is fixed in the loop, a case can vary the displays but never say which of them is the main one.

`fullHd` starts at (0, 0), and that hides a whole class of mistakes. Centring means taking half of the free space and adding the corner of the area. With a corner of (0, 0) the addition has no effect, so an implementation that left it out would still produce the expected (509, 180) from `centredOnMain`.

The display areas have a similar gap. `fullHd` starts at (0, 0) and `rightOfIt` at (1920, 0), so neither has a negative coordinate. A desktop with a second monitor to the left of or above the main one has negative coordinates, and a window stored there has a negative x or y that is perfectly valid. Code that treated any negative position as damage would be wrong on such a desktop, and these areas cannot reveal it.

The smallest way to open the table is a `mainArea` member in `PlacementCase`, placed last and defaulting to `fullHd`. Existing rows then keep their meaning without being touched, and the loop passes `c.mainArea` instead of the constant. The alternative is a second table with its own loop for other main areas, but that would repeat the call and split one set of rules over two places.

I need three more areas. `leftOfIt` is {-1280, 56, 1280, 984}, whose bottom edge is level with that of `fullHd` while its top is 56 pixels lower. `aboveIt` is {0, -1080, 1920, 1080}. `besideBars` is {60, 30, 1860, 1010}, which is what remains of `fullHd` when bars take 60 pixels on the left and 30 at the top. The last one matters even with a single monitor, because a user area excludes such bars.

Take stored values of 1000 x 700 at (50, 60) with `besideBars` as the only display and as the main area. The x of 50 is left of 60, so the position is off the display and the window is centred with its current size of 902 x 680. The expected corner is (60 + 479, 30 + 165), which is (539, 195). An implementation that forgot the corner would give (479, 165) and fail. With the present loop this case cannot be written properly, since `restore` would receive `fullHd` and the expected corner would be (509, 180) again.

I write these expected corners as numbers rather than computing them with `withSizeKeepingCentre`. The implementation probably relies on the same JUCE method or on equivalent arithmetic, and a literal is the more independent check. The free space is even in both directions in every one of these cases, so rounding plays no part. `centredOnMain` stays as it is for rows that keep the default, and a short comment says so, because its name alone no longer tells which main area is meant.

The edge cases follow the rule that edges count as inside. On `leftOfIt` the position (-1280, 56) is kept, while x -1281 is off every display. The position (-100, 55) is a useful one: it lies within the rectangle around both displays, but it is one pixel above the left display and outside the main one, so the window has to be centred. The position (-1, 60) is kept, because with this layout it lies on the left display.

The size limit also deserves rows here, because it comes from the rectangle around all user areas. With `leftOfIt` that rectangle runs from -1280 to 1920, so a width of 3200 is kept and 3201 falls back to the current size. Code that took the right edge as the width would allow only 1920. With `aboveIt` the same holds for the height: 1040 + 1080 gives 2120, which is kept, and 2121 is not. In the two oversized rows the stored position is still good, so only the size changes.

The table starts from `StoredBounds` values, so it does not show that negative coordinates survive the settings. A separate test stores a window on each of the three secondary displays, reads the keys back and restores the result. It expects the same bounds while all displays are attached. For example, {-1200, 100, 1100, 800} has to come back unchanged, and with only `fullHd` left it has to become 902 x 680 at (509, 180). That second expectation is the everyday case of a monitor being unplugged between two runs.

`Utils::PanelBounds` does its own calculation, so it needs its own cases. The `offset` area has a positive corner, and I add three positions on `leftOfIt`. The steps there are (1280 - 420) / 2 = 430 and (984 - 180) / 2 = 402, so positions 0, 4 and 8 give (-1280, 56), (-850, 458) and (-420, 860). Both free spaces are even, which makes these values independent of how the last column and row are derived.

None of this asks for new behaviour. The documentation of `restore` says that a position on a display's user area is used, edges included, and that otherwise the window is centred on the main display with its current size. It names no exception for negative coordinates or for the order of the displays. I avoid a case with nothing stored and the current position off every display, since the wording about stored positions leaves that outcome less certain.

@@ -19,6 +19,13 @@
 // Starts where the first display ends but is 56 pixels less high, so the rectangle around both has
 // a corner at the bottom right that belongs to neither.
 const Rect rightOfIt{1920, 0, 1280, 984};
+// Ends where the first display starts, so its corner has a negative x. It starts 56 pixels lower
+// and is level with the first display at the bottom.
+const Rect leftOfIt{-1280, 56, 1280, 984};
+// On top of the first display, so its corner has a negative y.
+const Rect aboveIt{0, -1080, 1920, 1080};
+// What is left of fullHd beside a bar of 60 pixels on the left and one of 30 pixels at the top.
+const Rect besideBars{60, 30, 1860, 1010};
 
 struct PlacementCase
 {
@@ -28,8 +35,12 @@
     StoredBounds stored;
     juce::Array<Rect> areas;
     Rect expected;
+    // Where a window is centred when its stored place is on no display. It need not be the first
+    // of the areas, nor start at (0, 0).
+    Rect mainArea = fullHd;
 };
 
+// For the cases that leave the main area at fullHd.
 Rect centredOnMain()
 {
     // (1920 - 902) / 2 and (1040 - 680) / 2 put the corner at (509, 180).
@@ -41,7 +52,11 @@
 {
     // Size and place are judged apart: a bad size keeps the stored place, while a bad place also
     // drops a good size. Edges count as inside, so y 1040 is kept and 1041 is not. The width may
-    // reach that of all displays together: 1920 + 1280 = 3200 is kept, 3201 is not.
+    // reach that of all displays together: 1920 + 1280 = 3200 is kept, 3201 is not. The same goes
+    // for the height: 1040 + 1080 = 2120 is kept, 2121 is not.
+    // Centring adds half the free space to the corner of the main area. That half is (479, 165) in
+    // besideBars, which gives (539, 195). It is (189, 152) in rightOfIt and leftOfIt, which gives
+    // (2109, 152) and (-1091, 208).
     const PlacementCase cases[] = {
         {"nothing stored: where it is", {}, {fullHd}, current},
         {"stored bounds on the display", {1000, 700, 50, 60}, {fullHd}, {50, 60, 1000, 700}},
@@ -61,10 +76,36 @@
         {"negative size: the current size", {-900, -650, 50, 60}, {fullHd}, {50, 60, 902, 680}},
         {"tiny size: the current size", {5, 5, 50, 60}, {fullHd}, {50, 60, 902, 680}},
         {"huge position: centred", {1000, 700, 99999999999LL, 60}, {fullHd}, centredOnMain()},
+        {"on the display to the left", {1200, 900, -1200, 100}, {fullHd, leftOfIt}, {-1200, 100, 1200, 900}},
+        {"on its left and top edges", {1000, 700, -1280, 56}, {fullHd, leftOfIt}, {-1280, 56, 1000, 700}},
+        {"just left of the main display", {1000, 700, -1, 60}, {fullHd, leftOfIt}, {-1, 60, 1000, 700}},
+        {"left of the left display: centred", {1000, 700, -1281, 60}, {fullHd, leftOfIt}, centredOnMain()},
+        {"just above the left display: centred", {1000, 700, -100, 55}, {fullHd, leftOfIt}, centredOnMain()},
+        {"as wide as both, from the left one", {3200, 900, -1270, 70}, {fullHd, leftOfIt}, {-1270, 70, 3200, 900}},
+        {"wider than both, from the left one", {3201, 900, -1270, 70}, {fullHd, leftOfIt}, {-1270, 70, 902, 680}},
+        {"on the display above", {1000, 700, 50, -1000}, {fullHd, aboveIt}, {50, -1000, 1000, 700}},
+        {"as high as both displays", {1000, 2120, 50, -1070}, {fullHd, aboveIt}, {50, -1070, 1000, 2120}},
+        {"higher than both", {1000, 2121, 50, -1070}, {fullHd, aboveIt}, {50, -1070, 902, 680}},
+        {"on the bar at the left: centred beside the bars",
+         {1000, 700, 50, 60},
+         {besideBars},
+         {539, 195, 902, 680},
+         besideBars},
+        {"on no display: centred on the second, which is the main one",
+         {1000, 700, -50, 60},
+         {fullHd, rightOfIt},
+         {2109, 152, 902, 680},
+         rightOfIt},
+        {"on no display: centred on the left one, which is the main one",
+         {1000, 700, 50, 1041},
+         {fullHd, leftOfIt},
+         {-1091, 208, 902, 680},
+         leftOfIt},
+        {"on a display that is not the main one", {1000, 700, 50, 60}, {fullHd, rightOfIt}, {50, 60, 1000, 700}, rightOfIt},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (WindowPlacement::restore (current, c.stored, c.areas, fullHd), c.expected) << c.what;
+        EXPECT_EQ (WindowPlacement::restore (current, c.stored, c.areas, c.mainArea), c.expected) << c.what;
 }
 
 TEST (WindowPlacementTest, StoredKeysFromAHandEditedFile)
@@ -98,6 +139,27 @@
     EXPECT_EQ (stored.y, 2);
 }
 
+TEST (WindowPlacementTest, StoredWindowReturnsToItsDisplay)
+{
+    const juce::Array<Rect> areas{fullHd, rightOfIt, leftOfIt, aboveIt};
+    // One window on each display but the main one.
+    const Rect windows[] = {
+        {2000, 100, 1200, 900},
+        {-1200, 100, 1100, 800},
+        {300, -1000, 1000, 700},
+    };
+
+    for (const auto& window : windows)
+    {
+        juce::PropertySet settings;
+        WindowPlacement::store (settings, window);
+        const auto stored = StoredBounds::read (settings);
+        EXPECT_EQ (WindowPlacement::restore (current, stored, areas, fullHd), window) << window.toString();
+        // With only the main display left, the stored place is gone.
+        EXPECT_EQ (WindowPlacement::restore (current, stored, {fullHd}, fullHd), centredOnMain()) << window.toString();
+    }
+}
+
 TEST (WindowPlacementTest, PanelPositionsOnTheUserArea)
 {
     struct Case
@@ -118,6 +180,8 @@
         {fullHd, 6, {1500, 0}},  {fullHd, 7, {1500, 430}}, {fullHd, 8, {1500, 860}},
         {fullHd, 9, {0, 0}},     {fullHd, -1, {0, 0}},     {offset, 0, {100, 50}},
         {offset, 4, {850, 480}}, {offset, 8, {1600, 910}}, {{0, 0, 1001, 601}, 4, {290, 210}},
+        // Steps of (1280 - 420) / 2 = 430 and (984 - 180) / 2 = 402 from the corner (-1280, 56).
+        {leftOfIt, 0, {-1280, 56}}, {leftOfIt, 4, {-850, 458}}, {leftOfIt, 8, {-420, 860}},
     };
 
     for (const auto& c : cases)
